The bench sets every figure beside its fixed target only, so a change that makes something slower but still within its target goes unnoticed, and measures without a target say nothing about their direction. Let me name a file after RUNS. A run that finds no figures there keeps its own in it. Later runs show the kept figures in the table, with how far each has moved in percent, and leave the file as it is. A file that holds something else should end the bench before measuring. Without the file, the table stays as it is.

The table answers one question today: is a figure within its target? `Row` prints a measure, its value, its target and a verdict, and `verdict` knows only "met" and "OVER". Nothing in the program remembers an earlier run, so a figure can creep towards its limit over many changes and the last column reads "met" until the day it reads "OVER". By then the change that tips it over is probably not the one that costs the most.

Several rows have no verdict at all. The kept board's size, the start-up time, the instructions to the first paint, the peak memory and the two empty-window rows pass an empty target and an empty verdict. For these a reader has nothing to hold the number against, although the instruction count is the steadiest figure here: callgrind counts the same for the same binary whatever the machine's load. An earlier figure is the natural thing to set beside them.

I therefore add an optional fifth argument, RECORD, after RUNS. It names a plain text file with one figure a line, a name and a number. If the file holds no figures, the run writes its own there at the end. If it holds some, the table gains one more column, "earlier", with the kept figure and the change in percent.

The main decision is when to write. Writing the file on every run is the obvious alternative, but it compares each run only with the one before it, and ten steps of one percent each would look harmless ten times. That is the very creep I want to see. So the file is written once and then left alone, and whoever wants a new starting point deletes it. The closing line of the output says so, because otherwise a user may expect the file to follow along.

The measure texts cannot serve as names in the file. "  ratio to the floor program" stands in three rows, for time, instructions and memory, and "  empty window, for reference" stands in two. Keyed by those texts, the later row would overwrite the earlier one and the comparison would be nonsense. Each row therefore passes its own short name, such as `paint_ratio` or `memory_ratio`, with no spaces in it, so that reading with `>>` splits the file correctly. It also means that a row can be reworded without losing its history.

The new class `Record` holds two maps: the figures read from the file and those of this run. Its `beside` does both jobs of a row at once: it notes the figure and returns the extra cell. I prefer that to noting the figures in one block and looking them up in another, since a row and its name then sit in the same call and cannot drift apart. `Row` takes the cell as one more string and prints it after the verdict.

The output without a record must stay as it is, since somebody may well paste or parse that table. `cell` returns an empty string whenever no earlier figures were read, so each row ends at the verdict's bar exactly as before. The heading now goes through `Row` too, after a separate newline, and `Row` uses the same four column widths as the present heading, so its text does not change. The first run with a new file prints the same table as well, as an entirely blank column would tell nobody anything; only the closing line about the file is extra.

Take a draw of 1.8 us. Today the row shows "1.80 us", "at most 2 us" and "met", and that is all. With a record whose `draw_us` is 1.6, the same row goes on with "1.6 (+12.5 %)". The target still holds and the verdict still says so, but half of the room between 1.6 and 2 is gone, and now the table shows it.

The ratio to the floor program behaves the same way. If the record has `paint_ratio` at 1.01 and this run gives 1.04, the present lines print "1.040 x" and "met" against 1.05. The new cell adds "1.01 (+3.0 %)". Every figure I record is a cost, whether a time, a size, an instruction count or a ratio of costs, so a plus sign always means worse and the column needs no legend. For that reason I leave the number of hands replayed and the memo's states out of the record.

Some cells have to stay blank. When valgrind is missing, the row "valgrind not installed" has no figure, so it passes an empty cell and nothing is noted. If the record was made without valgrind and a later run has it, `beside` does not find the name and again gives a blank cell. A kept figure of 0 is treated likewise, since a percentage of it means nothing. A blank cell keeps the columns aligned, which leaving it out would not.

A wrong file needs care, because the argument names something that the program may write to. The constructor reads pairs and throws a `std::runtime_error` as soon as a name is not followed by a number. That happens right after the arguments are read, before any benchmark or start-up is measured, so a mistyped path does not cost a whole run, and the file is not touched. `main` already turns any `std::exception` into a sentence and a return of 1, so no new error path is needed. A file that does not exist or is empty counts as a record still to be filled.

Writing comes last, after the table and the line about the rounds. If it fails, the run has still shown its figures, and the error only says that they could not be kept. I close the stream before checking it, so that a full disk shows up as a failure too. The figures are written with nine significant digits, far more than the measurements deserve, so that rounding never shows up as a change.

One limit belongs in the comment on the class: times kept on one machine mean little on another. The ratios to the floor program, the board's size and the instruction counts travel better, though they still depend on the build. I do not store the machine's name or refuse a foreign record, because the user chooses the file and can keep one for each machine.

A check of this should pin down a few things. Without the fifth argument the table has its four columns. A first run with a new path prints the same table and leaves a file with one line for each figure. A second run shows the fifth column and leaves the file byte for byte as it was. A file with words in place of numbers ends the bench with a return of 1 before anything is measured. The three ratio rows should each show their own earlier figure, since that is where shared names would go wrong.

@@ -2,14 +2,19 @@
 // Halvory's figures in one table: the engine's costs, and start-up time, peak memory and
 // instructions to the first paint of the real program against the floor program (the same
 // widgets without the engine), with an empty window for reference, each beside its target.
-//   halvory_bench PROGRAM FLOOR_PROGRAM EMPTY_PROGRAM [RUNS]
+//   halvory_bench PROGRAM FLOOR_PROGRAM EMPTY_PROGRAM [RUNS [RECORD]]
+// RECORD names a file of figures: a run that finds none there keeps its own in it, and every
+// later run shows them beside its own, with the change in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <chrono>
 
@@ -37,10 +42,11 @@
     std::map<std::string, double> micros;
 };
 
+// `earlier` is the record's cell, which closes itself; empty without earlier figures.
 void Row(const std::string& measure, const std::string& value, const std::string& target,
-         const char* verdict) {
-    std::printf("| %-40s | %-30s | %-22s | %-4s |\n", measure.c_str(), value.c_str(),
-                target.c_str(), verdict);
+         const char* verdict, const std::string& earlier) {
+    std::printf("| %-40s | %-30s | %-22s | %-4s |%s\n", measure.c_str(), value.c_str(),
+                target.c_str(), verdict, earlier.c_str());
 }
 
 std::string format(const char* format, double a, double b = 0, double c = 0) {
@@ -53,9 +59,83 @@
     return met ? "met" : "OVER";
 }
 
+// The figures of an earlier run, kept in a file and shown beside this run's. They are kept once
+// and not written over, so that many small steps the same way add up in view; deleting the file
+// starts anew. Times compare only on the machine that kept them.
+class Record {
+  public:
+    // An empty path: no record. A file that is missing or empty is filled by `finish`.
+    explicit Record(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        std::ifstream file(path_);
+        std::string name;
+        while (file >> name) {
+            double figure = 0;
+            if (!(file >> figure)) {
+                throw std::runtime_error(path_ + " is not a record of figures");
+            }
+            earlier_[name] = figure;
+        }
+    }
+
+    // Notes this run's `figure` under `name`, a word of its own for each row, and gives the cell
+    // with the earlier one and the change since; blank where the record has none.
+    std::string beside(const std::string& name, double figure) {
+        now_[name] = figure;
+        const auto kept = earlier_.find(name);
+        if (kept == earlier_.end() || kept->second == 0) {
+            return cell("");
+        }
+        const double change = (figure / kept->second - 1) * 100;
+        return cell(format("%.5g (%+.1f %%)", kept->second, change));
+    }
+
+    // A cell of the record's column; nothing at all without earlier figures.
+    std::string cell(std::string text) const {
+        if (earlier_.empty()) {
+            return "";
+        }
+        if (text.size() < kWidth) {
+            text.resize(kWidth, ' ');
+        }
+        return " " + text + " |";
+    }
+
+    // Keeps this run's figures if the file held none, and says what became of it.
+    void finish() const {
+        if (path_.empty()) {
+            return;
+        }
+        if (!earlier_.empty()) {
+            std::printf("(earlier figures from %s; delete it to keep new ones)\n", path_.c_str());
+            return;
+        }
+        std::ofstream file(path_);
+        file.precision(9);
+        for (const auto& [name, figure] : now_) {
+            file << name << ' ' << figure << '\n';
+        }
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        std::printf("(figures kept in %s for later runs)\n", path_.c_str());
+    }
+
+    static constexpr std::size_t kWidth = 22;
+
+  private:
+    const std::string path_;
+    std::map<std::string, double> earlier_;
+    std::map<std::string, double> now_;
+};
+
 int run(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: halvory_bench PROGRAM FLOOR_PROGRAM EMPTY_PROGRAM [RUNS]\n", stderr);
+        std::fputs("usage: halvory_bench PROGRAM FLOOR_PROGRAM EMPTY_PROGRAM [RUNS [RECORD]]\n",
+                   stderr);
         return 2;
     }
     // The programs are measured as fresh copies in a folder of their own. How a file has been
@@ -66,6 +146,8 @@
     const std::string floor = freshCopy(argv[2]);
     const std::string empty = freshCopy(argv[3]);
     const int runs = argc > 4 ? std::stoi(argv[4]) : 21;
+    // Read before anything is measured: a wrong file does not cost a whole run.
+    Record record(argc > 5 ? argv[5] : "");
 
     // Repeated, so that one busy moment of the machine does not make the figure.
     char repetitions[] = "--benchmark_repetitions=9";
@@ -115,44 +197,57 @@
     const long long instructions = countInstructions(argv[1]);
     const long long floorInstructions = countInstructions(argv[2]);
 
-    std::printf("\n| %-40s | %-30s | %-22s | %-4s |\n", "measure", "measured", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(32, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(6, '-').c_str());
-    Row("Draw, 16 against 16", format("%.2f us", draw), "at most 2 us", verdict(draw <= 2));
+    std::printf("\n");
+    Row("measure", "measured", "target", "", record.cell("earlier"));
+    std::printf("|%s|%s|%s|%s|%s\n", std::string(42, '-').c_str(), std::string(32, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(6, '-').c_str(),
+                record.cell(std::string(Record::kWidth, '-')).c_str());
+    Row("Draw, 16 against 16", format("%.2f us", draw), "at most 2 us", verdict(draw <= 2),
+        record.beside("draw_us", draw));
     Row("Whole battle, 16 against 16", format("%.2f us", battle), "at most 6 us",
-        verdict(battle <= 6));
+        verdict(battle <= 6), record.beside("battle_us", battle));
     Row("Simulated battle for the odds, 16 v 16", format("%.2f us", simulated),
-        "at most 0.9 us, one core", verdict(simulated <= 0.9));
+        "at most 0.9 us, one core", verdict(simulated <= 0.9),
+        record.beside("simulated_battle_us", simulated));
     Row("  a kept board's size", format("%.0f bytes", static_cast<double>(sizeof(odds::Board))), "",
-        "");
+        "", record.beside("board_bytes", static_cast<double>(sizeof(odds::Board))));
     Row("Odds of 16 cards to +-1 point, 2 threads",
         format("%.2f s, %.0f hands, %.0f consistent", oddsSeconds, static_cast<double>(odds.hands),
                static_cast<double>(odds.consistent)),
-        "under 1 s", verdict(odds.precise && oddsSeconds < 1));
+        "under 1 s", verdict(odds.precise && oddsSeconds < 1),
+        record.beside("odds_s", oddsSeconds));
     Row("  refined to +-0.25 point, 2 threads", format("%.2f s", finestSeconds), "at most 2 s",
-        verdict(finest.finished && finestSeconds <= 2));
+        verdict(finest.finished && finestSeconds <= 2),
+        record.beside("odds_refined_s", finestSeconds));
     Row("Exact odds, hand in view, worst of 500",
         format("%.2f ms, memo %.0f states", exact.worstMs, static_cast<double>(exact.largestMemo)),
-        "at most 10 ms, one core", verdict(exact.worstMs <= 10));
+        "at most 10 ms, one core", verdict(exact.worstMs <= 10),
+        record.beside("exact_odds_ms", exact.worstMs));
     Row("Start-up to first complete paint", format("%.1f ms, floor %.1f ms", paintMs, floorMs), "",
-        "");
+        "", record.beside("paint_ms", paintMs));
     Row("  ratio to the floor program", format("%.3f x", paintRatio), "at most 1.05 x",
-        verdict(paintRatio <= 1.05));
-    Row("  empty window, for reference", format("%.1f ms", median(emptyPaint)), "", "");
+        verdict(paintRatio <= 1.05), record.beside("paint_ratio", paintRatio));
+    Row("  empty window, for reference", format("%.1f ms", median(emptyPaint)), "", "",
+        record.beside("empty_paint_ms", median(emptyPaint)));
     if (instructions > 0 && floorInstructions > 0) {
         Row("Instructions to first paint (callgrind)",
-            format("%.1f M, floor %.1f M", instructions / 1e6, floorInstructions / 1e6), "", "");
-        Row("  ratio to the floor program",
-            format("%.3f x", static_cast<double>(instructions) / floorInstructions), "", "");
+            format("%.1f M, floor %.1f M", instructions / 1e6, floorInstructions / 1e6), "", "",
+            record.beside("instructions_m", instructions / 1e6));
+        const double instructionsRatio = static_cast<double>(instructions) / floorInstructions;
+        Row("  ratio to the floor program", format("%.3f x", instructionsRatio), "", "",
+            record.beside("instructions_ratio", instructionsRatio));
     } else {
-        Row("Instructions to first paint", "valgrind not installed", "", "");
-    }
-    Row("Peak memory", format("%.1f MiB, floor %.1f MiB", peak, floorPeak), "", "");
+        Row("Instructions to first paint", "valgrind not installed", "", "", record.cell(""));
+    }
+    Row("Peak memory", format("%.1f MiB, floor %.1f MiB", peak, floorPeak), "", "",
+        record.beside("memory_mib", peak));
     Row("  ratio to the floor program", format("%.3f x", memoryRatio), "at most 1.015 x",
-        verdict(memoryRatio <= 1.015));
-    Row("  empty window, for reference", format("%.1f MiB", median(emptyMemory)), "", "");
+        verdict(memoryRatio <= 1.015), record.beside("memory_ratio", memoryRatio));
+    Row("  empty window, for reference", format("%.1f MiB", median(emptyMemory)), "", "",
+        record.beside("empty_memory_mib", median(emptyMemory)));
     std::printf("\n(medians of %d rounds of start-ups on the offscreen platform; %u cores)\n", runs,
                 std::thread::hardware_concurrency());
+    record.finish();
     return 0;
 }
 
